The dialog fuzz target barely exercises how the program copes with its writes. A write to the console or an in-memory file fails only once the 40,000-byte output budget is exceeded, and such writes are never interrupted or partly accepted. The exit status and the error report are also thrown away, so a swallowed write failure looks like a clean run.

Let a fuzz input choose a failing write, interruptions and short writes. Treat a wrong exit status, an unreported fault or an ignored failed write to an in-memory file as a finding. Inputs with bit 3 of the first byte clear must keep their meaning.

The harness replaces write(2) while the dialog runs, so it decides what the program sees of the operating system. At present it uses very little of that power. In `__wrap_write` a write larger than what is left of `confinement.budget` fails with `EFBIG`, and a smaller one to the console or to an in-memory file reports its full `count`. Those are the two outcomes for such descriptors.

The failing outcome also comes late. `kOutputBudget` is 40,000 bytes, and everything the run writes is charged to it, so the failure needs either a long table or a very long series of answers. A failure on the first line of the listing, on a prompt, or on the first row of an export is far out of reach in an ordinary short run. These are the places where half-finished state is most likely to matter.

The second weakness is at the other end. `LLVMFuzzerTestOneInput` passes `noErrors`, a stream without a buffer, and ignores what `rf::runProgram` returns. I know that `runProgram` promises 0 after the closing words, and `kFaultStatus` with a report of the form "ringfocus: <fault>" after a fault. The harness holds both pieces of evidence in its hands and drops them. If a failed write were ignored and the dialog carried on to its closing words, the run would count as good.

The two belong together. Injecting more failures without looking at the ending would find only crashes and hangs, while checking the ending without more failures would test mostly unreadable answers and the end of input. So I give the input control over write outcomes and then check that the ending fits what happened.

The control has to come from the input itself, because a finding must replay from its bytes alone. A random generator or a counter that survives between runs would break that. The first byte already holds three mode bits, so bit 3 becomes the sign that two further harness bytes follow. The first of them is the ordinal of one write that fails with `ENOSPC`, with 0 meaning none. The second is split into halves: the low half sets how often a write is interrupted, the high half how often one is cut short.

I considered using the remaining bits of the first byte directly, without extra bytes. That leaves too few values to name a write, and it changes the meaning of every saved input that happens to have any of those bits set. An input that starts with the character '0', for instance, has bits 4 and 5 set. With bit 3 as the only gate, that input is still read as a mode byte followed by the keyboard. Saved inputs with bit 3 set do change meaning, since their next two bytes stop being keyboard text. That cost should be accepted knowingly.

The periods need care, because a program that retries after `EINTR` would spin forever if every write were interrupted. A half of value n therefore means every (n + 1)-th write, and 0 means never. The smallest period is 2, so the call straight after an interruption is never interrupted as well. A short write takes half the bytes, but a write of a single byte is left whole, so the harness never reports zero bytes for a write that asked for something.

The chosen failure hits one call and not every call after it. A failure that persisted would probably make the next write fail too, and a program that ignored the first one could still end with a fault for the wrong reason. With a single failure, a program that swallows it can go on to its closing words and return 0, which is exactly the symptom I want to catch.

Take the bytes 0x08, 0x05, 0x21 followed by answers, and suppose the program makes 60-byte writes. Under the present lines bit 3 means nothing, 0x05 and 0x21 are the first two characters of the first answer, and every write returns 60 until the budget is short. Under the new lines the plan is a refusal of write 5, an interruption of every second write and a halving of every third. Write 1 returns 60, write 2 fails with `EINTR`, write 3 returns 30, write 4 fails with `EINTR` and write 5 fails with `ENOSPC`. The budget after the third write is 39,910, because only accepted bytes are charged.

When several rules meet on one call, the refusal wins, then the interruption, then the halving. With the same plan, write 6 would be both interrupted and halved, and it is simply interrupted. The halving comes before the budget test, so a write that would have exceeded the budget may fit after being cut. That is harmless, as the budget still bounds the bytes accepted.

For the ending I hold the program only to what it promises. The status must be 0 or `kFaultStatus`, and a `kFaultStatus` run must have "ringfocus: " somewhere in its errors; I search for it instead of testing the start, because notices go to the same stream. A refused write to an in-memory file must also end in `kFaultStatus`, since `TextFile` throws a `RunError` when a write fails. This covers the budget's `EFBIG` as well as the plan's `ENOSPC`. I leave console refusals out of that last rule: the last line end on a terminal may be written outside the normal record path, and what its failure does to the status still has to be checked.

I make no demand about interruptions and short writes beyond a proper ending. The program may retry, or it may report a fault, and either is acceptable here. If it does neither and lets an exception escape, the existing rule about other exceptions already makes that a finding.

A run stopped by `WorkBudgetSpent` has no status at all, so I keep the status in a `std::optional` and skip the check when it is empty. The check runs after `confinement.active` goes back to false, so the harness's own message to standard error is neither charged nor subjected to the plan. The plan, the write counter and the refusal mark are set anew for each run, otherwise one input would influence the next.

A few fixed inputs are worth keeping as seeds: one that refuses write 1, one that refuses a listing write in the middle of a run, and one with interruptions and short writes but no refusal. An input with bit 3 set and fewer than two bytes after it deserves one too; it gets no plan, and whatever is left is keyboard text. A seed with bit 3 clear should be read exactly as before, with the new checks on its ending as the sole difference.

@@ -3,13 +3,17 @@
 // The first byte is the harness's: bit 0 runs the console as a terminal
 // (carriage control) instead of a pipe, bit 1 takes the answers as typed by a
 // person (asked again after a mistake) instead of a script, bit 2 shows each
-// answer after its prompt (answers from a file on a terminal). The rest is the
+// answer after its prompt (answers from a file on a terminal), bit 3 says that
+// two more harness bytes follow, the write plan (see below). The rest is the
 // keyboard. The dialog runs in-process as the program's main runs it, with the
 // keyboard on an istringstream.
 //
 // Every run must end with runProgram returning, after the Stop or after a
 // fault; a crash, a sanitizer report, another exception, a hang
-// (-timeout) or runaway memory (-rss_limit_mb) is a finding.
+// (-timeout) or runaway memory (-rss_limit_mb) is a finding. So is an ending
+// that does not fit the run: a status other than 0 and kFaultStatus, a fault
+// without its report, or a refused write to an in-memory file that did not end
+// the run as a fault.
 //
 // Harness-level measures, none of them a change to the program:
 //  - Files in memory. While the dialog runs, a file name opens an in-memory
@@ -33,6 +37,14 @@
 //    charged to a budget of kBesselBudget calls (some 500 pattern points);
 //    past it the harness throws WorkBudgetSpent, an exception of its own that
 //    the program does not know, which ends the run as a normal end.
+//  - Write plan. The output budget fails a write only late in a long run, and
+//    an in-memory file by itself always takes all it is given. With bit 3 set
+//    the input decides more: its second byte is the ordinal of one write(2)
+//    that fails with ENOSPC (0 for none); its third byte holds two periods, a
+//    half of value n standing for every (n + 1)-th write and 0 for never. The
+//    low half interrupts writes with EINTR, the high half makes them take only
+//    half their bytes. No period is 1, so a retry after EINTR gets through. An
+//    input too short for both bytes has no plan.
 // They work on the program's calls through the linker's --wrap of open,
 // write, close and rf::BESSJ0 (fuzz/CMakeLists.txt).
 #include <fcntl.h>
@@ -43,10 +55,13 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -56,6 +71,13 @@
 
 constexpr std::size_t kOutputBudget = 40'000;
 constexpr long kBesselBudget = 100'000;
+
+// What the input decides about the program's writes; 0 stands for never.
+struct WritePlan {
+  int refused = 0;         // ordinal of the one write that fails
+  int interruptEvery = 0;  // period of the writes that are interrupted
+  int shortEvery = 0;      // period of the writes that take half their bytes
+};
 
 // Harness state shared with the wrappers below (the program keeps none).
 struct Confinement {
@@ -64,6 +86,9 @@
   long besselCalls = 0;
   std::map<std::string, int> files;  // name -> its in-memory file
   std::set<int> counted;             // descriptors whose writes are counted, not made
+  WritePlan plan;
+  int writes = 0;                 // write(2) calls so far in this run
+  bool fileWriteRefused = false;  // a write to an in-memory file has failed
 };
 
 // Thrown when the work budget is spent; not a std::exception, so nothing in
@@ -92,6 +117,47 @@
   confinement.counted.clear();
 }
 
+// The period that one half of the plan's last byte stands for.
+int periodOf(int half) { return half == 0 ? 0 : half + 1; }
+
+// Takes the write plan off the front of `answers`; no plan, and nothing taken,
+// when they are too short to hold one.
+WritePlan takeWritePlan(std::span<const std::uint8_t>& answers) {
+  WritePlan plan;
+  if (answers.size() < 2) return plan;
+  plan.refused = answers[0];
+  plan.interruptEvery = periodOf(answers[1] & 0x0F);
+  plan.shortEvery = periodOf(answers[1] >> 4);
+  answers = answers.subspan(2);
+  return plan;
+}
+
+// Whether the write being made falls on the given period.
+bool fallsOn(int period) { return period != 0 && confinement.writes % period == 0; }
+
+// Fails a write with `error`, remembering a failure on an in-memory file.
+ssize_t refuseWrite(int fd, int error) {
+  if (confinement.counted.contains(fd)) confinement.fileWriteRefused = true;
+  errno = error;
+  return -1;
+}
+
+[[noreturn]] void reportFinding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
+
+// Holds the ending of a run against what runProgram promises.
+void checkEnding(int status, const std::string& errors) {
+  if (status != 0 && status != rf::kFaultStatus) reportFinding("runProgram returned an unknown status");
+  if (status == rf::kFaultStatus && errors.find("ringfocus: ") == std::string::npos) {
+    reportFinding("a fault ended the run without a report");
+  }
+  if (confinement.fileWriteRefused && status != rf::kFaultStatus) {
+    reportFinding("a failed write to a file did not end the run as a fault");
+  }
+}
+
 }  // namespace
 
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -116,10 +182,14 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
   if (!confinement.active) return __real_write(fd, bytes, count);
-  if (count > confinement.budget) {
-    errno = EFBIG;
+  ++confinement.writes;
+  if (confinement.writes == confinement.plan.refused) return refuseWrite(fd, ENOSPC);
+  if (fallsOn(confinement.plan.interruptEvery)) {
+    errno = EINTR;
     return -1;
   }
+  if (fallsOn(confinement.plan.shortEvery) && count > 1) count /= 2;
+  if (count > confinement.budget) return refuseWrite(fd, EFBIG);
   confinement.budget -= count;
   if (fd == nullFd || confinement.counted.contains(fd)) return static_cast<ssize_t>(count);
   return __real_write(fd, bytes, count);
@@ -148,22 +218,30 @@
   if (size == 0) return 0;
   const bool terminal = (data[0] & 1) != 0;
   const rf::Answerer answerer = (data[0] & 2) != 0 ? rf::Answerer::Person : rf::Answerer::Script;
-  std::istringstream keyboard(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::span<const std::uint8_t> answers(data + 1, size - 1);
+  const WritePlan plan = (data[0] & 8) != 0 ? takeWritePlan(answers) : WritePlan{};
+  std::istringstream keyboard(std::string(reinterpret_cast<const char*>(answers.data()), answers.size()));
 
   rf::ConsoleOut console(nullFd, terminal, (data[0] & 4) != 0);
   rf::InputReader input(keyboard, [&console](std::string_view answer) { console.answerRead(answer); });
   confinement.active = true;
   confinement.budget = kOutputBudget;
   confinement.besselCalls = 0;
-  std::ostream noErrors(nullptr);
+  confinement.plan = plan;
+  confinement.writes = 0;
+  confinement.fileWriteRefused = false;
+  std::ostringstream errors;
+  std::optional<int> status;  // stays empty when the work budget ends the run
   try {
     // A fault (unreadable input, end of input, a file that cannot be opened
-    // or written, the output budget spent) ends the run as in the program.
-    rf::runProgram(console, input, noErrors, answerer);
+    // or written, the output budget spent, a write refused by the plan) ends
+    // the run as in the program.
+    status = rf::runProgram(console, input, errors, answerer);
   } catch (const WorkBudgetSpent&) {
     // A valid answer asked for more work than a fuzz run affords.
   }
   confinement.active = false;
+  if (status) checkEnding(*status, errors.str());
   dropFiles();
   return 0;
 }
